The text panel offers eight styles, but its tests sample them. In the model test, the fifth style is the one whose colours are checked, and two previews are checked for font height alone. The panel test clicks the fifth preview. The highlight that follows the mouse over the style list is not tested. A mix-up between two neighbouring styles could pass unnoticed. Please cover all eight styles: selection, colours, preview content, clicking, and the record that Apply makes. Cover hovering too, including the mouse leaving the list. The existing checks must stay.

The style list is a mapping from a cell position to a style number, and from there to a pair of default colours. The model test calls `select(4)`, compares the result with the literal pair of style 5, and then deselects with `select(-1)`. That proves the mapping at one position. The other cells may follow the same rule, but these lines would not notice if one did not.

The previews are sampled in the same way. `preview(1, QRect())` must have font height 60 and `preview(2, QRect())` must have 75, which pins the step between the second and third cell. Neither line looks at the style number, the word, the opacity or the colours of the preview. A cell that drew its neighbour's style at the right height would satisfy both lines.

The panel test scrolls to the fifth cell, clicks it, and expects style 5 with its colours in both pickers. This is a good end-to-end check, because it goes through the scroll offset, the hit test and the pickers. It is written for one position, though, with the scrolling, the cell centre and the one-pixel correction all inline. Repeating it for the other cells means copying those steps or naming them once.

Hovering is a separate piece of state. The model starts with no hovered cell, and `setHovered` returns true when the hovered cell changed. The list probably uses that return value to decide whether to repaint. If it returned true on every mouse move, the result would be needless repainting, and if it returned false on a real change, the frame would stay on the wrong cell. Both cases deserve a check at the model level.

I want loops over `TextPanelModel::kStyleCount` rather than seven more literal samples. The expected colours then have to come from somewhere, and `TextStyleColours::defaults` is the natural source, since it defines the pair each style starts with. The helper `expectDefaults` takes a style and two colours, compares both with that pair, and names the style in the failure message.

Using `defaults` as the expectation has a limit. If the colour table itself held a wrong value, both sides of the comparison would agree on it. The literal colours for style 5 therefore stay exactly as they are, in the model test and in the click test. The loops check that each position reaches its own entry, while the literals anchor known values. I prefer this to writing out eight pairs in the test, which would duplicate the table and need a second change whenever a colour is tuned.

An example shows the gain. Suppose `select(5)` wrongly selected style 5 and returned its colours. Today the test calls `select(4)`, gets the pair (198, 25, 0) and (255, 255, 0), and passes. With the loop, position 5 must report `selectedStyle()` as 6 and return the pair of style 6, so the wrong style number alone makes the test fail. The loop starts right after `select(-1)`, so it also shows that a style can be chosen again from the deselected state.

For the previews, position 7 is a useful example. Nothing around the two height checks asks for it at present. Under the new loop it must carry style 8, the text of `kPreviewText`, opacity 255, font height 75 and the default colours of style 8. Positions 0 and 1 must have height 60. I leave the preview's box alone, because its exact placement matters to the drawing code and I have no need to fix it here.

The same loop can check the geometry. For each position I scroll by `position * kCellHeight`, take the centre of `cellRect` at that scroll, and ask `positionAt` for the cell under it. The answer must be the position I started from. Centres are the right choice, since the cells have a margin and I do not want to fix which cell owns a border pixel. Scrolling by whole cells also keeps the point at a non-negative height.

In the panel fixture I add `showCell`, which scrolls a cell into view and returns a point inside it, including the one-pixel step for the list's edge. It reads `scrollOffset()` after setting the scroll bar, and this matters for the last cells. Asking for cell 7 sets the value to 420, but the bar stops at its maximum. A point calculated from 420 would then be wrong, whereas one calculated from the real offset is right. The existing click on the fifth preview can use the helper and keep its expectations.

The click test over all cells goes from the last position to the first. The panel starts on style 1, so clicking cell 0 first would prove nothing: the selection and the colours would already match. In descending order each click has to change the selection, including the final one that returns to style 1. After each click the fixture's `expectStyle` compares the selected style and both pickers.

For hovering in the real widget I send a `QMouseEvent` of type `MouseMove` straight to the list. `QTest::mouseMove` is the shorter call, but depending on the Qt version it can involve the real cursor, which is a poor basis for a test that may run without a display. The list must react to moves without a pressed button, so the event carries `Qt::NoButton`. A plain `QEvent::Leave` then has to clear the hovered cell. The selection must still be style 1 at that point, because hovering chooses nothing.

The last link is Apply. I set a short text, choose each style with `chooseStyle` and press the button each time, without an object handler. The panel keeps such records until `takeTextObject` is called and hands out the oldest first. Taking them afterwards must therefore give styles 1 to 8 in order, each with its own two colours, followed by nothing. This covers the second text colour for each style and the queue order in one pass, and it would expose a panel that kept just the latest record.

The only new include is `QMouseEvent`, and no production code has to change. Every expectation follows from the declared behaviour of the model, the list and the panel. `SCOPED_TRACE` in the loops is worth the extra line, since a bare failure inside a loop would not say which cell was wrong. What remains to be confirmed by running the tests is the widget part, mainly that the list accepts the synthetic move and leave events as it would real ones.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +31,13 @@
     f.firstColor = 0x0019C6;
     f.secondColor = 0xFFFFFF;
     return f;
+}
+
+// Expects two colours to be the default pair of `style`.
+void expectDefaults(int style, std::uint32_t first, std::uint32_t second) {
+    const TextColourPair expected = TextStyleColours::defaults(style);
+    EXPECT_EQ(first, expected.first) << "first colour of style " << style;
+    EXPECT_EQ(second, expected.second) << "second colour of style " << style;
 }
 
 TEST(TextPanelModelTest, RecordCarriesTheFieldsAndNothingElse) {
@@ -106,6 +114,24 @@
     EXPECT_EQ(TextPanelModel::limitTyped(pairs).size(), 999);
 }
 
+TEST(TextPanelModelTest, HoveringReportsChangesAndLeavesTheSelectionAlone) {
+    TextPanelModel model;
+    EXPECT_EQ(model.hoveredPosition(), -1);
+    EXPECT_FALSE(model.setHovered(-1)); // still no cell
+
+    EXPECT_TRUE(model.setHovered(3));
+    EXPECT_EQ(model.hoveredPosition(), 3);
+    EXPECT_FALSE(model.setHovered(3)); // the mouse moved inside the cell
+    EXPECT_EQ(model.hoveredPosition(), 3);
+
+    EXPECT_TRUE(model.setHovered(6));
+    EXPECT_EQ(model.hoveredPosition(), 6);
+    EXPECT_TRUE(model.setHovered(-1));
+    EXPECT_EQ(model.hoveredPosition(), -1);
+
+    EXPECT_EQ(model.selectedStyle(), 1);
+}
+
 TEST(TextPanelModelTest, StylesBringTheirColoursAndTheEmptyTextIsRefused) {
     TextPanelModel model;
     EXPECT_EQ(model.selectedStyle(), 1);
@@ -116,6 +142,15 @@
     EXPECT_EQ(model.selectedStyle(), 5);
     EXPECT_FALSE(model.select(-1));
     EXPECT_EQ(model.selectedStyle(), -1);
+    // From no style, each cell can be chosen and brings the pair of its own style.
+    for (int position = 0; position < TextPanelModel::kStyleCount; ++position) {
+        SCOPED_TRACE(position);
+        const std::optional<TextColourPair> pair = model.select(position);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(model.selectedPosition(), position);
+        EXPECT_EQ(model.selectedStyle(), position + 1);
+        expectDefaults(position + 1, pair->first, pair->second);
+    }
 
     // Cells: 60 pixels each, scrolled; the first two previews as high as the cell.
     EXPECT_EQ(TextPanelModel::positionAt(QPoint(10, 130), 0), 2);
@@ -124,6 +159,20 @@
     EXPECT_EQ(TextPanelModel::positionAt(QPoint(10, 480), 0), -1);
     EXPECT_EQ(TextPanelModel::preview(1, QRect()).font.height, 60);
     EXPECT_EQ(TextPanelModel::preview(2, QRect()).font.height, 75);
+    // Each cell is found under its own centre and previews its own style.
+    for (int position = 0; position < TextPanelModel::kStyleCount; ++position) {
+        SCOPED_TRACE(position);
+        const int scroll = position * TextPanelModel::kCellHeight;
+        const QRect cell = TextPanelModel::cellRect(position, scroll);
+        EXPECT_EQ(TextPanelModel::positionAt(cell.center(), scroll), position);
+
+        const StyledText drawn = TextPanelModel::preview(position, cell);
+        EXPECT_EQ(drawn.style, position + 1);
+        EXPECT_EQ(drawn.text, TextPanelModel::kPreviewText);
+        EXPECT_EQ(drawn.opacity, 255);
+        EXPECT_EQ(drawn.font.height, position < 2 ? 60 : 75);
+        expectDefaults(position + 1, drawn.firstColor, drawn.secondColor);
+    }
 
     LanguageTable texts;
     RecordingMessageSink sink;
@@ -140,6 +189,19 @@
     PanelFixture() {
         panel.resize(190, 420);
         panel.show();
+    }
+    // Scrolls cell `position` into view (as far as the list scrolls) and gives a point in the
+    // middle of it, in the style list's coordinates.
+    QPoint showCell(int position) {
+        StyleList& list = panel.styleList();
+        list.scrollBar().setValue(position * TextPanelModel::kCellHeight);
+        const QPoint centre = TextPanelModel::cellRect(position, list.scrollOffset()).center();
+        return centre + QPoint(1, 1); // inside the list's edge
+    }
+    // Expects `style` to be selected and both pickers to show its default colours.
+    void expectStyle(int style) {
+        EXPECT_EQ(panel.model().selectedStyle(), style);
+        expectDefaults(style, panel.firstPicker().color(), panel.secondPicker().color());
     }
 };
 
@@ -154,10 +216,7 @@
         EXPECT_FALSE(panel.faceBox().itemText(k).startsWith(u'@'));
 
     // Clicking the fifth preview chooses style 5 and its colours.
-    StyleList& list = panel.styleList();
-    list.scrollBar().setValue(4 * TextPanelModel::kCellHeight); // as far as the list scrolls
-    const QPoint cell = TextPanelModel::cellRect(4, list.scrollOffset()).center();
-    QTest::mouseClick(&list, Qt::LeftButton, {}, cell + QPoint(1, 1)); // inside the list's edge
+    QTest::mouseClick(&panel.styleList(), Qt::LeftButton, {}, showCell(4));
     EXPECT_EQ(panel.model().selectedStyle(), 5);
     EXPECT_EQ(panel.firstPicker().color(), TextStyleColours::colorRef(198, 25, 0));
     EXPECT_EQ(panel.secondPicker().color(), TextStyleColours::colorRef(255, 255, 0));
@@ -214,4 +273,49 @@
     EXPECT_EQ(panel.textEdit().toPlainText().size(), 1000);
 }
 
+TEST_F(PanelFixture, ClickingEachPreviewChoosesItsStyleAndColours) {
+    // From the last cell up: the panel starts on the first, so every click changes the style.
+    for (int position = TextPanelModel::kStyleCount - 1; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        QTest::mouseClick(&panel.styleList(), Qt::LeftButton, {}, showCell(position));
+        expectStyle(position + 1);
+    }
+}
+
+TEST_F(PanelFixture, TheCellUnderTheMouseIsHoveredUntilTheMouseLeaves) {
+    StyleList& list = panel.styleList();
+    for (int position = 0; position < TextPanelModel::kStyleCount; ++position) {
+        SCOPED_TRACE(position);
+        const QPoint at = showCell(position);
+        // Sent directly, so that the real cursor plays no part.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(list.mapToGlobal(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&list, &move);
+        EXPECT_EQ(panel.model().hoveredPosition(), position);
+    }
+    expectStyle(1); // hovering chooses nothing
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&list, &leave);
+    EXPECT_EQ(panel.model().hoveredPosition(), -1);
+}
+
+TEST_F(PanelFixture, EachChosenStyleReachesItsRecord) {
+    panel.textEdit().setPlainText(QStringLiteral("Hi"));
+    for (int position = 0; position < TextPanelModel::kStyleCount; ++position) {
+        panel.chooseStyle(position);
+        panel.applyButton().click();
+    }
+    // Without a handler the records wait and are taken oldest first.
+    for (int style = 1; style <= TextPanelModel::kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        const std::optional<AnimationObject> made = panel.takeTextObject();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->text(), "Hi");
+        EXPECT_EQ(made->record.textStyle, style);
+        expectDefaults(style, made->record.textColor, made->record.secondTextColor);
+    }
+    EXPECT_FALSE(panel.takeTextObject());
+}
+
 } // namespace
